The string-operation tests are uneven between narrow and wide text. Only SplitStringA is compared with a plain loop over many generated inputs. SplitStringW is checked on three short texts, and one of its checks looks only at the piece count. ReplaceAll and ReplaceAllDistinct rest on a short table of rows, and the formatters on a few output lengths. A fault at an unlisted length, overlap or wide character would pass unnoticed. Please have splitting and replacing checked against simple reference behaviour over many inputs, narrow and wide alike, and formatting checked over a continuous range of lengths.

The strongest check in these tests is the long-text split. It builds its expected pieces with the local lambda byByte and compares SplitStringA with it for texts of 1 to 200 bytes and for 500 random texts. That approach finds faults nobody thought to list. The lambda takes a std::string and a char, however, so the wide split cannot use it, and nothing comparable exists for replacing.

The wide split has the weakest coverage. It sees L"\u4e2d,,\u6587,", an empty text and L"a,,b", and the last check only asks that w.size() is 6. If the final call appended L"a" and L",b" instead of L"a" and L"b", the size would still be 6 and the test would pass. I want that line to compare the whole vector.

The row table at the top of the split test already holds the interesting small shapes: an empty text, a lone separator, a leading one and a trailing one. It feeds only the narrow form. The declaration describes SplitStringW as the narrow vector form for wide text, so every row applies to it unchanged. I can widen the row's text, split it, and expect the widened pieces after the held L"old".

For the generated texts I turn byByte into a template, SplitModel, next to Bracketed. It takes the text, the separator, keepEmpty and whatever the container already holds, because appending to existing pieces is part of what is checked. A second lambda for wide text would be shorter, but then two copies of the same rule could drift apart. With the template, one rule judges both forms.

Widening needs some care. Constructing a std::wstring from char iterators sign-extends a byte such as '\xE4' where char is signed, which gives a strange wide value. Widen goes through unsigned char, so that byte becomes 0xE4. The separator goes through the same function, so text and separator always agree.

Widened bytes never exceed 0xFF, so they cannot reveal a split that looks at only part of a wide unit. I therefore want a separate test whose five units share bytes: L'a' is 0x0061, L'\u4e61' has the same low byte, L'\u4e62' shares its high byte with L'\u4e61', and L'\u6100' and L'\u614e' have those bytes in the other position. Splitting L"a\u4e61b" at L'a' must give L"" and L"\u4e61b". A comparison of low bytes would give three pieces, and no present check would notice.

Replacing is where hand-written rows are most fragile, because the two operations can differ when a replacement creates a new occurrence. Take the text "aaaaa", the old value "aa" and the new value "a". ReplaceAll keeps searching from the start and ends at "a", while ReplaceAllDistinct replaces two pairs, keeps the last letter and ends at "aaa". No present row has this shape, so today nothing pins either result. With the model, all texts of a and b up to six letters are covered, and this one is among them.

ReplaceModel is a short loop: find the old value from start, replace it, and search again. When the caller asks for a single pass, or when the new value holds the old one, the search moves past the inserted text instead. This follows the declaration, which says that such a new value is replaced once per occurrence. An empty old value returns the text as it is.

A model can itself be wrong, so I anchor it. The existing rows spell out their results by hand, and I run ReplaceModel on each of them before the generated test relies on it. For "aaab" with "ab" and "b", the model must give "b" when searching again and "aab" in a single pass, which are the values already in the row.

Not every combination is safe to generate. Replacing "ab" with "bbaa" in "abb" gives "bbaab" and then "bbabbaa", which contains "abb" again, so the search never ends. I skip new values that are longer than the old one and do not contain it. A shorter new value shrinks the text at every step. An equally long, different one always changes the first differing letter in the same direction, so it cannot cycle either.

The exhaustive part uses starts 0, 1 and 4. Start 4 lies past the end of the shorter texts, where ReplaceAll has to leave the text alone, as the row with start 100 already expects. A second part uses random texts of up to 399 letters, because a buffer or growth fault may need more than six. There the new value is strictly shorter than the old one, which bounds the number of replacements by the text length and keeps the test quick.

In the row table, the wide forms currently have only their returned value compared. The narrow checks also confirm that the returned reference is the caller's string, and the wide signatures return a reference in the same way. I check the address and the content separately for both wide operations. The check that the old value is left alone stays.

The formatters measure first and print afterwards, so an off-by-one error would probably show at one particular length, such as a small buffer's limit. Today the tests jump from short results to one narrow and one wide result far beyond any such limit. Running each length from 0 to 600 through "%s!" and L"%ls!" covers the range in between. I use %ls because %s means different things on Windows and Linux, as the present comment explains. The final exclamation mark shows a cut-off end.

All expectations come from the documented rules or from rows that already hold, so no library change is needed. The random generators have fixed seeds, and I draw the random values in separate statements, because the evaluation order of function arguments is unspecified and would otherwise change the cases between compilers. The replacing check carries a trace with the text, both values and the start, and the exhaustive loop stops after the first text that fails, so a fault gives a readable report.

@@ -19,6 +19,7 @@
 
 using ZOTH::STRING_UTIL;
 using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::wstring>;
 using std::string_literals::operator""s;
 
 namespace {
@@ -28,6 +29,51 @@
     for (const std::string& piece : pieces)
         text += "[" + piece + "]";
     return text;
+}
+
+// One wide unit per byte, 0x80 to 0xFF by value and never sign-extended.
+std::wstring Widen(const std::string& text) {
+    std::wstring wide;
+    for (char c : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// What `held` holds after a split into it: a plain loop over the units of narrow or wide text.
+template <class Text>
+std::vector<Text> SplitModel(const Text& text, typename Text::value_type separator, int keepEmpty,
+                             std::vector<Text> held) {
+    std::vector<Text> all(1);
+    for (auto c : text)
+        if (c == separator)
+            all.emplace_back();
+        else
+            all.back() += c;
+    for (const Text& piece : all)
+        if (keepEmpty || !piece.empty()) held.push_back(piece);
+    return held;
+}
+
+// The text after ReplaceAll (`again`: each search begins at `start`) or ReplaceAllDistinct (each search
+// begins behind the last replacement, as it also does when the new value holds the old one).
+template <class Text>
+Text ReplaceModel(Text text, const Text& oldValue, const Text& newValue, size_t start, bool again) {
+    if (oldValue.empty()) return text;
+    if (newValue.find(oldValue) != Text::npos) again = false;
+    for (size_t at; (at = text.find(oldValue, start)) != Text::npos;) {
+        text.replace(at, oldValue.size(), newValue);
+        if (!again) start = at + newValue.size();
+    }
+    return text;
+}
+
+// Every text of the letters a and b with at most `maxSize` letters, the empty one first.
+Pieces AllTexts(size_t maxSize) {
+    Pieces texts{""};
+    for (size_t i = 0; texts[i].size() < maxSize; ++i)
+        for (char c : {'a', 'b'})
+            texts.push_back(texts[i] + c);
+    return texts;
 }
 } // namespace
 
@@ -47,6 +93,11 @@
         Pieces out{"old"}; // pieces join what the container holds
         STRING_UTIL::SplitStringA(c.text, ',', out, c.keepEmpty);
         EXPECT_EQ(Bracketed(out), std::string("[old]") + c.pieces) << c.text << " keepEmpty " << c.keepEmpty;
+        WidePieces wide{L"old"}, expected; // the wide form gives the same pieces
+        for (const std::string& piece : out)
+            expected.push_back(Widen(piece));
+        STRING_UTIL::SplitStringW(Widen(c.text), L',', wide, c.keepEmpty);
+        EXPECT_EQ(wide, expected) << c.text << " keepEmpty " << c.keepEmpty;
     }
     Pieces nul;
     STRING_UTIL::SplitStringA("a\0b"s, '\0', nul, 1); // NUL is an ordinary separator
@@ -58,38 +109,33 @@
     STRING_UTIL::SplitStringA("b,,a,b,", ',', noEmpty, 0);
     EXPECT_EQ(noEmpty, (std::set<std::string>{"a", "b"}));
 
-    std::vector<std::wstring> w;
+    WidePieces w;
     STRING_UTIL::SplitStringW(L"\u4e2d,,\u6587,", L',', w, 1);
-    EXPECT_EQ(w, (std::vector<std::wstring>{L"\u4e2d", L"", L"\u6587", L""}));
+    EXPECT_EQ(w, (WidePieces{L"\u4e2d", L"", L"\u6587", L""}));
     STRING_UTIL::SplitStringW(L"", L',', w, 0);
     STRING_UTIL::SplitStringW(L"a,,b", L',', w, 0);
-    EXPECT_EQ(w.size(), 6u);
+    EXPECT_EQ(w, (WidePieces{L"\u4e2d", L"", L"\u6587", L"", L"a", L"b"}));
 }
 
 TEST(TextStringOps, SplitOfLongTextMatchesAByteLoop) {
     // Narrow text is scanned in windows of 64 bytes: separators at every position of texts up to three
-    // windows long, then random texts of every separator density, against a plain byte loop.
-    auto byByte = [](const std::string& text, char separator, int keepEmpty) {
-        Pieces all(1), kept{"old"};
-        for (char c : text)
-            if (c == separator)
-                all.emplace_back();
-            else
-                all.back() += c;
-        for (const std::string& piece : all)
-            if (keepEmpty || !piece.empty()) kept.push_back(piece);
-        return kept;
-    };
-    auto check = [&](const std::string& text, char separator) {
+    // windows long, then random texts of every separator density, against the plain loop of SplitModel.
+    // The wide form gets the same texts.
+    auto check = [](const std::string& text, char separator) {
+        const std::wstring wide = Widen(text);
+        const wchar_t wideSeparator = Widen(std::string(1, separator))[0];
         for (int keepEmpty : {0, 1}) {
+            const Pieces expected = SplitModel(text, separator, keepEmpty, Pieces{"old"});
             Pieces pieces{"old"};
             STRING_UTIL::SplitStringA(text, separator, pieces, keepEmpty);
-            ASSERT_EQ(pieces, byByte(text, separator, keepEmpty))
-                << text.size() << " keepEmpty " << keepEmpty;
+            ASSERT_EQ(pieces, expected) << text.size() << " keepEmpty " << keepEmpty;
             std::set<std::string> set{"old"};
             STRING_UTIL::SplitStringA(text, separator, set, keepEmpty);
-            Pieces expected = byByte(text, separator, keepEmpty);
             ASSERT_EQ(set, std::set<std::string>(expected.begin(), expected.end()));
+            WidePieces widePieces{L"old"};
+            STRING_UTIL::SplitStringW(wide, wideSeparator, widePieces, keepEmpty);
+            ASSERT_EQ(widePieces, SplitModel(wide, wideSeparator, keepEmpty, WidePieces{L"old"}))
+                << text.size() << " keepEmpty " << keepEmpty;
         }
     };
     for (size_t size = 0; size <= 200; ++size)
@@ -105,6 +151,23 @@
         for (char& c : text)
             c = rng() % 100 < density ? '\xE4' : static_cast<char>('a' + rng() % 26);
         check(text, '\xE4'); // a separator above 0x7F: compared as a byte, never as a signed char
+    }
+}
+
+TEST(TextStringOps, WideSplitComparesWholeUnits) {
+    // Units that share only a low or a high byte with the separator are ordinary text.
+    const wchar_t units[] = {L'a', L'\u4e61', L'\u4e62', L'\u6100', L'\u614e'};
+    std::mt19937 rng(6);
+    for (int round = 0; round < 200; ++round) {
+        std::wstring text(rng() % 100, L'\0');
+        for (wchar_t& c : text)
+            c = units[rng() % 5];
+        for (wchar_t separator : units)
+            for (int keepEmpty : {0, 1}) {
+                WidePieces pieces;
+                STRING_UTIL::SplitStringW(text, separator, pieces, keepEmpty);
+                ASSERT_EQ(pieces, SplitModel(text, separator, keepEmpty, WidePieces()));
+            }
     }
 }
 
@@ -138,16 +201,62 @@
         EXPECT_EQ(all, c.all);
         EXPECT_EQ(&STRING_UTIL::ReplaceAllDistinct(distinct, c.oldValue, c.newValue), &distinct);
         EXPECT_EQ(distinct, c.distinct);
+        // The model of the next test gives the same results.
+        EXPECT_EQ(ReplaceModel(c.text, c.oldValue, c.newValue, c.start, true), c.all);
+        EXPECT_EQ(ReplaceModel(c.text, c.oldValue, c.newValue, 0, false), c.distinct);
         // The wide forms follow the same rules.
-        std::wstring w(c.text.begin(), c.text.end()), o(c.oldValue.begin(), c.oldValue.end()),
-            n(c.newValue.begin(), c.newValue.end()), wd = w;
-        EXPECT_EQ(STRING_UTIL::ReplaceAll(w, o, n, c.start), std::wstring(c.all.begin(), c.all.end()));
-        EXPECT_EQ(o, std::wstring(c.oldValue.begin(), c.oldValue.end())); // arguments left alone
-        EXPECT_EQ(STRING_UTIL::ReplaceAllDistinct(wd, o, n),
-                  std::wstring(c.distinct.begin(), c.distinct.end()));
+        std::wstring w = Widen(c.text), o = Widen(c.oldValue), n = Widen(c.newValue), wd = w;
+        EXPECT_EQ(&STRING_UTIL::ReplaceAll(w, o, n, c.start), &w);
+        EXPECT_EQ(w, Widen(c.all));
+        EXPECT_EQ(o, Widen(c.oldValue)); // arguments left alone
+        EXPECT_EQ(&STRING_UTIL::ReplaceAllDistinct(wd, o, n), &wd);
+        EXPECT_EQ(wd, Widen(c.distinct));
     }
     std::string s = "aXbXc";
     EXPECT_EQ(STRING_UTIL::ReplaceAll(s, "X", "Y"), "aYbYc"); // start defaults to 0
+}
+
+TEST(TextStringOps, ReplacingMatchesTheModel) {
+    auto check = [](const std::string& text, const std::string& oldValue, const std::string& newValue,
+                    unsigned int start) {
+        SCOPED_TRACE(text + " / " + oldValue + " -> " + newValue + " from " + std::to_string(start));
+        const std::string all = ReplaceModel(text, oldValue, newValue, start, true);
+        const std::string distinct = ReplaceModel(text, oldValue, newValue, 0, false);
+        std::string s = text, d = text;
+        ASSERT_EQ(STRING_UTIL::ReplaceAll(s, oldValue, newValue, start), all);
+        ASSERT_EQ(STRING_UTIL::ReplaceAllDistinct(d, oldValue, newValue), distinct);
+        std::wstring w = Widen(text), wd = w, o = Widen(oldValue), n = Widen(newValue);
+        ASSERT_EQ(STRING_UTIL::ReplaceAll(w, o, n, start), Widen(all));
+        ASSERT_EQ(STRING_UTIL::ReplaceAllDistinct(wd, o, n), Widen(distinct));
+    };
+    // Two letters make overlapping occurrences, and ones that a replacement forms, frequent.
+    const Pieces texts = AllTexts(6), values = AllTexts(3);
+    for (const std::string& text : texts) {
+        for (const std::string& oldValue : values)
+            for (const std::string& newValue : values) {
+                // A longer new value without the old one can feed ReplaceAll's search for ever.
+                if (newValue.size() > oldValue.size() && newValue.find(oldValue) == std::string::npos)
+                    continue;
+                for (unsigned int start : {0u, 1u, 4u})
+                    check(text, oldValue, newValue, start);
+            }
+        if (HasFatalFailure()) return;
+    }
+    // Long texts, each replacement making them shorter.
+    std::mt19937 rng(7);
+    auto randomText = [&rng](size_t size) {
+        std::string text(size, 'a');
+        for (char& c : text)
+            if (rng() % 2) c = 'b';
+        return text;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomText(rng() % 400);
+        const std::string oldValue = randomText(1 + rng() % 4);
+        const std::string newValue = randomText(rng() % oldValue.size());
+        const unsigned int start = rng() % 100;
+        check(text, oldValue, newValue, start);
+    }
 }
 
 TEST(TextStringOps, FormattersMeasureThenFormat) {
@@ -158,6 +267,10 @@
     // Long output: the second pass walks a fresh copy of the arguments and the buffer fits.
     std::string big(100000, 'q');
     EXPECT_EQ(STRING_UTIL::StdFormatA("[%s|%s|%d]", big.c_str(), "tail", 42), "[" + big + "|tail|42]");
+    for (size_t size = 0; size <= 600; ++size) { // no length loses its last character
+        const std::string text(size, 'n');
+        ASSERT_EQ(STRING_UTIL::StdFormatA("%s!", text.c_str()), text + "!") << size;
+    }
 
     EXPECT_EQ(STRING_UTIL::StdFormatW(nullptr), L"");
     EXPECT_EQ(STRING_UTIL::StdFormatW(L""), L"");
@@ -171,6 +284,10 @@
     EXPECT_EQ(STRING_UTIL::StdFormatW(L"%ls", L"\u4e2d\u6587\u00e9"), L"\u4e2d\u6587\u00e9"); // any locale
     std::wstring wbig(50000, L'\u00fc');
     EXPECT_EQ(STRING_UTIL::StdFormatW(L"<%ls>%d", wbig.c_str(), 9), L"<" + wbig + L">9");
+    for (size_t size = 0; size <= 600; ++size) {
+        const std::wstring text(size, L'\u00fc');
+        ASSERT_EQ(STRING_UTIL::StdFormatW(L"%ls!", text.c_str()), text + L"!") << size;
+    }
 }
 
 TEST(TextStringOps, NumbersAndText) {
